A particle colour channel that fades stops at 0, but one that brightens has no limit and climbs past full intensity, where it is no longer a valid colour to pack. A rising channel should stop at full intensity and stay there, so that particles can be made to flare up. Fading must behave as it does today.

FadeChannel adds dt * velocity to a channel and handles one limit: a value below 0 is set to 0 and its velocity is cleared. Nothing handles the other end, and the comment there says so, excusing it because Spawn sets no rising channel. That makes a positive channel velocity unusable for longer than it takes to reach 1. The header describes PackArgb as truncating value * 255 for each channel, so a value above 1 gives a number above 255. Whether PackArgb limits that itself still has to be checked, but the simulation should not depend on it.

I put the limit in FadeChannel because that is where the lower stop already lives, and because clearing the velocity has to happen there too. Clamping only while the colour is packed would leave the stored value growing, so a channel later given a negative velocity would sit at full intensity until it had worked off the excess.

Take a channel at 0.9 with velocity 0.5 and a dt of 0.3. At present it becomes about 1.05 and keeps its velocity, so the next equal step takes it to about 1.2. With the upper stop it becomes 1 with velocity 0, and the next step leaves it there. A channel at 0.4 with velocity -0.1 and a dt of 0.05 goes to about 0.395 either way.

The upper stop must also test that the velocity is positive. Without that test, a channel deliberately started at 1.5 and fading would be cut to 1 on its first step and lose its velocity, so it would never fade. With it, that channel keeps falling as it does now. A channel that lands exactly on 1 keeps its velocity for one more step and is then held. A test should pin down the value and the cleared velocity after an overshoot, a further step that changes nothing, and a fade from above 1 that continues.

@@ -31,6 +31,9 @@
 // Keeps the magnified group clear of the rasteriser's rounding of the level
 // of detail at exactly one texel per pixel.
 constexpr float kMagnifiedMargin = 1.02f;
+// Full intensity of a colour channel, the most that fits its eight bits once
+// packed.
+constexpr float kFullChannel = 1.0f;
 
 // green0 and greenWidth span the starting green: 0.4 and 0.4 give 0.4 to 0.8. speed is the outward
 // speed per second, size half the side of the square.
@@ -48,13 +51,18 @@
     return {0.4f, 0.4f, 0.6f, 0.7f};
 }
 
-// Colour channels stop at 0 and stop changing there.
+// Colour channels stop at 0, and rising ones at full intensity, and stop changing there.
 void FadeChannel(float& value, float& velocity, float dt) {
     // An explosion particle that starts with green 0.2 and loses 0.1 a second is at 0 after 2 s.
-    // There is no upper stop, but Spawn sets no rising channel.
     value += dt * velocity;
     if (value < 0.0f) {
         value = 0.0f;
+        velocity = 0.0f;
+    } else if (velocity > 0.0f && value > kFullChannel) {
+        // Only a rising channel is held here. One that starts above full intensity and falls must
+        // keep its velocity, or it would never fade. Spawn sets no rising channel; this serves
+        // particles given one afterwards.
+        value = kFullChannel;
         velocity = 0.0f;
     }
 }
